When resizing the window makes the viewer switch between the wide and the compact layout, the keyboard focus is lost if it was in the filter line or in the list of files. Someone typing a filter has to click back into it, and someone stepping through files with the arrow keys ends up in an unrelated widget.

Keep the keyboard where the user was, in both directions. The filter line should keep the focus, its cursor and any selected text, and focus on the file tree should pass to the file combo and back. Focus elsewhere should stay untouched.

`adaptLayout()` swaps the tree for the file combo when the window becomes too narrow, and swaps them back when it widens. The filter box travels as well: `addWidget()` puts it into the layout of the stats bar's slot for the compact layout and into the layout of the tree's header strip for the wide one. All of this happens inside the `narrow != m_compact` branch, so it runs once per flip. Nothing in that branch asks where the keyboard is before the widgets move.

That matters because Qt does not let a hidden or reparented widget keep the focus. Hiding the widget that has it sends the focus along the tab chain, and `addWidget()` on a widget with another parent reparents it, which clears the focus of any child inside. The filter's `QLineEdit` therefore loses the keyboard in both directions. The tree's list loses it when the window narrows, and the combo loses it when the window widens.

The two cases need different answers. The filter line is the same widget before and after, so it should simply get the focus back. The tree and the combo are two presentations of one thing, the choice of a file, so the focus should pass from the one that disappears to the one that replaces it. I model this as three places: the files, the filter, or elsewhere. Elsewhere means that the flip does nothing about the focus, which is right for the diff list or the mode chips, since they are not swapped.

I read the place from `window()->focusWidget()` and not from `hasFocus()`. `hasFocus()` is false while the window is inactive, yet a window can be resized in that state, and the user still expects the keyboard in the same place on returning. `focusWidget()` on the top-level window names the widget that holds the focus or will get it on activation. If the host's own input field has the focus, it matches none of our widgets, so the viewer takes nothing from it. Calling `setFocus()` in an inactive window does not activate that window either.

The place has to be captured before anything moves, so it goes right beside the assignment to `m_compact`, ahead of both branches. Restoring comes after the move in each branch. Focusing the filter any earlier would be useless, because the reparenting that follows would clear the focus again.

There is a trap in restoring the filter. After reparenting, the layout shows the widget again through a queued call, so directly after `addWidget()` the box is still hidden. I call `show()` on the box before `setFocus()`, so that the focus goes to a visible widget. This cannot reveal a filter box that was hidden on purpose, because it happens only when the line inside the box was the window's focus widget a moment earlier.

Giving the focus back is not quite enough for the filter line. `QLineEdit` drops its selection when it loses the focus for a reason other than a window change or a popup, although it keeps the cursor position. A user who has selected part of the filter to overtype it would then insert text instead of replacing it. So I record the selection as an anchor and a cursor before the move, and set it again afterwards. Keeping the two ends, and not just a start and a length, also preserves the direction, which decides how Shift with an arrow key extends the selection.

Take the filter text "src/main" with "main" selected from left to right. The selection starts at 4, has length 4, and the cursor is at 8. Under the present lines, narrowing the window moves the box into the stats bar, the focus is gone, and the next key press does not reach the filter. Under the new lines the anchor is 4 and the cursor 8, the box is shown and focused, and `setSelection(4, 4)` selects "main" again. If the same word was selected from right to left, the cursor is at 4, so the anchor is 8 and the call becomes `setSelection(8, -4)`. Without a selection the two values are equal and the cursor is left alone.

For the files, suppose the tree's list has the focus when the window narrows. Today the focus goes wherever the tab chain leads. Afterwards the combo takes it, so the arrow keys still change the file. When the window widens, `focusList()` hands the focus to the tree. I use `Qt::OtherFocusReason` throughout, because a tab or shortcut reason makes a line edit select its whole text. The existing code tolerates a missing combo, so the new code checks for it too. In that case the focus goes where Qt sends it, as now.

A simpler alternative is to send the focus to the diff list after every flip. That is predictable, but it interrupts typing just as the current behaviour does. Another is to stop moving the filter box and keep two of them in step, which is far more machinery than this problem deserves. Since the state is needed only for the duration of one flip, local variables and a few file-local helpers suffice, and the class needs no new members.

One interaction remains to be checked. The viewer remembers when the tree has taken the focus on behalf of a hidden diff list, and it gives that focus back once rows arrive. If the window narrows in that interval, the combo now has the focus. The return step probably looks at the tree only, in which case the keyboard stays on the combo until the user moves it.

A test should focus the filter, select part of its text, cross the compact threshold in both directions, and check the focus, the selection and the cursor each time. A second test should focus the tree's list, narrow the window and expect the combo to have the focus, then widen it and expect the list. A third should focus the diff list while rows are shown and confirm that a flip leaves it focused.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSplitter>
 
@@ -34,11 +35,54 @@
 {
     return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
 }
+
+// Where the keyboard is when the compact state flips: in the list of files (the tree or the combo,
+// whichever is on screen), in the filter line, or in a widget the flip does not swap or move.
+enum class KeyboardPlace { Elsewhere, Files, Filter };
+
+KeyboardPlace keyboardPlace(const QWidget* focused, const FileTree* tree, const QComboBox* combo,
+                            const FileFilterBox* filter)
+{
+    if (!focused)
+        return KeyboardPlace::Elsewhere;
+    if (filter && focused == filter->edit())
+        return KeyboardPlace::Filter;
+    if (focused == combo || tree->isList(focused))
+        return KeyboardPlace::Files;
+    return KeyboardPlace::Elsewhere;
+}
+
+// The two ends of the selection in the filter line; equal when nothing is selected.
+struct FilterSelection {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+FilterSelection filterSelection(const QLineEdit* edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {cursor, cursor};
+    // The cursor is at one end of the selection, the anchor at the other.
+    const int start = edit->selectionStart();
+    return {cursor == start ? start + edit->selectionLength() : start, cursor};
+}
+
+// A layout shows a widget it has taken over only on a later turn of the event loop, so the box is
+// shown here first. The line edit drops its selection with the focus but keeps its cursor.
+void refocusFilter(FileFilterBox* box, const FilterSelection& selected)
+{
+    box->show();
+    box->edit()->setFocus(Qt::OtherFocusReason);
+    if (selected.anchor != selected.cursor)
+        box->edit()->setSelection(selected.anchor, selected.cursor - selected.anchor);
+}
 }  // namespace
 
 // Swaps the tree for the file combo when the window is too narrow, then brings the view mode in
 // line with the width. Split is given up in a narrow window without touching the stored
-// preference, which is how widening the window can bring it back.
+// preference, which is how widening the window can bring it back. The keyboard stays in the filter
+// line across the swap, and passes between the tree and the combo.
 void Quillmere::adaptLayout()
 {
     if (!m_fileTree || !m_splitter || !m_diffPane)
@@ -54,6 +98,11 @@
     // them alone.
     if (narrow != m_compact) {
         m_compact = narrow;
+        // Read before anything moves: hiding or reparenting a widget takes its focus away. The
+        // window's focus widget is known even while the window is inactive.
+        const KeyboardPlace place = keyboardPlace(window()->focusWidget(), m_fileTree, m_fileCombo, m_filterBox);
+        const FilterSelection selected =
+            place == KeyboardPlace::Filter ? filterSelection(m_filterBox->edit()) : FilterSelection();
         if (narrow) {
             // A width still waiting for the timer is stored before the tree hides, because
             // applyTreeWidth() reads the setting when the tree comes back.
@@ -63,17 +112,27 @@
                 m_fileCombo->show();
                 m_fileHeader->hide();
             }
-            if (m_filterBox && m_statsBar && m_statsBar->slot()->layout())
+            if (m_filterBox && m_statsBar && m_statsBar->slot()->layout()) {
                 m_statsBar->slot()->layout()->addWidget(m_filterBox);
+                if (place == KeyboardPlace::Filter)
+                    refocusFilter(m_filterBox, selected);
+            }
+            if (place == KeyboardPlace::Files && m_fileCombo)
+                m_fileCombo->setFocus(Qt::OtherFocusReason);
         } else {
             m_fileTree->show();
             if (m_fileCombo) {
                 m_fileCombo->hide();
                 m_fileHeader->show();
             }
-            if (m_filterBox && m_fileTree->headerStrip()->layout())
+            if (m_filterBox && m_fileTree->headerStrip()->layout()) {
                 m_fileTree->headerStrip()->layout()->addWidget(m_filterBox);
+                if (place == KeyboardPlace::Filter)
+                    refocusFilter(m_filterBox, selected);
+            }
             applyTreeWidth();
+            if (place == KeyboardPlace::Files)
+                m_fileTree->focusList(Qt::OtherFocusReason);
         }
     }
     const bool preferSplit = Settings::instance().preferredMode() == ViewMode::Split;
